When a check in the backup and restore command tests fails, the message often says too little to act on. An unexpected exit code is printed without the program's error text. A refused call that prints the wrong thing does not say which call it was, and leftover folders are not named. A database that cannot be opened throws out of the test function instead of failing the comparison. Failures should show the call, its exit code and both output streams, and name leftover folders or an unreadable database. What the tests accept must stay the same.

These tests run the program as a separate process, so the only evidence of what went wrong is what cli hands back: an exit code, standard output and standard error. Today most checks look at one of those three fields and drop the others when they fail. QCOMPARE(r.code, 0) prints the two numbers, but the sentence the program wrote to standard error, which most likely explains the number, stays in r.err and is lost.

The init call is the clearest case. It is written as QCOMPARE(cli(...).code, 0), so the result is a temporary and nothing else can be read from it after the comparison. If init exits with 1, the output gives 1 against 0 and no reason. I need to keep that result in a variable before its error text can be shown at all.

The checks on refused calls have a different gap. The first one, r.code > 0, does carry args.join(u' ') as its message, but the two after it are plain QVERIFY calls on r.out and r.err. When one of those fails, Qt Test prints only the expression, and args may be any of the calls that must be refused. The help checks have the same problem, because sub changes between backup and restore and the failure text does not contain its value.

A few checks already pass some output along, but not in a uniform way. The archive check prints r.out + r.err, which runs the two streams together, so a reader cannot tell which of them held the text. That matters here because the test treats standard output as the archive's path and requires standard error to be empty. A useful message has to keep the streams apart and say plainly when one of them is empty.

I want one description of a call that any check can use. For that, the result has to know its own arguments. At present Run is an alias for CliRun, which holds code, out and err only. I make Run a small struct derived from CliRun with an args member, and cli fills it in. The existing uses of r.code, r.out and r.err stay as they are, and the shared header that other tests probably include does not have to change.

The alternative is to pass args to the description separately in each check. Most calls build their argument list inline, so each list would have to be named first, and sooner or later a check would be paired with the wrong one. Carrying the arguments inside the result rules that out. The aggregate return that cli uses needs C++17, which database.h already requires with its if constexpr.

The report function then gives the call, the exit code, standard error and standard output, in that order. Standard error goes before standard output because it is more likely to hold the reason, and Qt Test may cut a long message short. Each line of a stream starts with a bar. I do not trim the text, because the help check depends on leading spaces: it expects the output to begin with two spaces and db, and a trimmed report would hide the very difference that made it fail.

The code -1 deserves a few words of its own. runCli returns it when the process crashed or did not finish in time, and a program that never started ends up the same way, since waitForFinished then returns false. Without a hint, a reader could take -1 for something the program chose to return. The report adds that meaning next to the number. After a timeout both streams are empty, because runCli returns before reading them, so this hint is then the main clue.

As an example, take a refused call whose args are db, backup and --out, and suppose it exits with 1 but writes nothing to either stream. Under the present lines the first two checks pass and the third fails, naming only the expression !r.err.isEmpty(). Under the new lines the same check fails, but its message contains the call db backup --out, exit code 1, and the word empty for both standard error and standard output. That is enough to repeat the call by hand.

The names function needs separate treatment. Database::open and query report trouble by throwing DbError, and names lets it pass, so an unreadable file leaves the test function as an exception rather than as a failed comparison. I catch DbError there and return a text with the path and the error's message. The callers compare the result with 損壞 or 王小明, and the bracketed text equals neither, so the comparison still fails and Qt Test prints the text as the actual value. I catch only DbError, since that is the type the database class documents for engine errors.

The kept folder shows why that alone is not enough. The test takes whatever follows the first kept and its tab in r.out. If restore printed only replaced and Veldrin.db, section would return an empty string, and the path to open would become /Veldrin.db. The present lines then try to open that file at the root of the file system. I add a check that the file exists before it is opened, with the report as its message, so the failure shows the output that lacks the path. It asks for nothing new, because names opens the same file read-only on the next check and could not succeed without it.

The check for leftovers after the refused restore tests a list for emptiness and then discards the list. Whether the leftover is a working folder starting with .veldrin- or a folder starting with 還原前備份_ points to different stages of the restore. I keep the list in a variable and print its entries. The patterns and the filter flags stay the same, including QDir::Hidden, so the check finds just what it finds now.

The conditions themselves do not move. Comparisons of the code with 0 become r.code == 0 with the report as message, which accepts the same values, and the report still contains the actual code. The checks with != 0 and > 0 keep their operators. I leave the comparisons of names and of the archive's folder as QCOMPARE, since they already print both values and those values are the whole point.

These tests are themselves the place where the behaviour is pinned down, so I do not add a test for the message text; that would only freeze its wording. What has to hold is that a passing run stays passing and that a failing one explains itself. A simple way to confirm the second part is to change one expected value temporarily and read the message.

@@ -22,25 +22,57 @@
 
 namespace {
 
-using Run = veldrin::test::CliRun;
+// The result of a call together with its arguments, so that a failed check can say which call it
+// is about.
+struct Run : veldrin::test::CliRun {
+    QStringList args;
+};
+
+// One output stream for a failure message. Each line starts with a bar, which keeps leading spaces
+// and blank lines visible; an empty stream is said to be empty.
+QString streamText(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n  %1: (empty)").arg(name);
+    const QString bar = QStringLiteral("\n    | ");
+    return QStringLiteral("\n  %1:").arg(name) + bar + text.split(u'\n').join(bar);
+}
+
+// Describes a call for the message of a failed check. Standard error comes before standard output:
+// it is more likely to give the reason, and Qt Test may cut a long message short.
+QString report(const Run &r)
+{
+    QString text = QStringLiteral("\n  call: ") + r.args.join(u' ');
+    text += QStringLiteral("\n  exit code: ") + QString::number(r.code);
+    if (r.code == -1)
+        text += QStringLiteral(" (did not start, crashed or timed out)");
+    text += streamText(QStringLiteral("standard error"), r.err);
+    text += streamText(QStringLiteral("standard output"), r.out);
+    return text;
+}
 
 // Points APPDATA at the test's own directory, so the program does not get the APPDATA of the
 // account running the tests.
 Run cli(const QStringList &args, const QString &appData)
 {
-    return veldrin::test::runCli(args, {{QStringLiteral("APPDATA"), appData}});
+    return {veldrin::test::runCli(args, {{QStringLiteral("APPDATA"), appData}}), args};
 }
 
 // Joins the customer names in Rec order into one string, so a single comparison shows which state
 // the file is in. It opens the file read-only, so that looking at it does not alter it.
 QString names(const QString &databaseFile)
 {
-    Database db = Database::open(databaseFile, Database::Mode::ReadOnly);
-    QSqlQuery q = db.query(QStringLiteral("select 客戶名稱 from 交寄郵件歷史檔 order by Rec"));
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out.join(u',');
+    try {
+        Database db = Database::open(databaseFile, Database::Mode::ReadOnly);
+        QSqlQuery q = db.query(QStringLiteral("select 客戶名稱 from 交寄郵件歷史檔 order by Rec"));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out.join(u',');
+    } catch (const DbError &e) {
+        // Equals no expected name, so the comparison fails and prints the reason.
+        return QStringLiteral("(cannot read %1: %2)").arg(databaseFile, e.message());
+    }
 }
 
 } // namespace
@@ -55,7 +87,8 @@
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("DB"));
         const QString out = home.filePath(QStringLiteral("備份"));
-        QCOMPARE(cli({QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--folder"), folder}, home.path()).code, 0);
+        const Run init = cli({QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--folder"), folder}, home.path());
+        QVERIFY2(init.code == 0, qPrintable(report(init)));
         const QString main = folder + QStringLiteral("/Veldrin.db");
         // The Database object lasts until the end of this statement, so it is gone before the next
         // process works on the file.
@@ -63,38 +96,41 @@
 
         Run r = cli({QStringLiteral("db"), QStringLiteral("backup"), QStringLiteral("--out"), out, QStringLiteral("--folder"), folder},
                     home.path());
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
         // The trimmed output is used as a path as it stands, so backup must print the archive's
         // path and nothing else on standard output.
         const QString archive = r.out.trimmed();
-        QVERIFY2(QFileInfo(archive).isFile(), qPrintable(r.out + r.err));
+        QVERIFY2(QFileInfo(archive).isFile(), qPrintable(report(r)));
         QCOMPARE(QFileInfo(archive).path(), out);
-        QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.err.isEmpty(), qPrintable(report(r)));
 
         Database::open(main).exec(QStringLiteral("update 交寄郵件歷史檔 set 客戶名稱 = '損壞'"));
 
         // Without --yes: says what would be replaced, changes nothing.
         r = cli({QStringLiteral("db"), QStringLiteral("restore"), archive, QStringLiteral("--folder"), folder}, home.path());
-        QVERIFY(r.code != 0);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.contains(QStringLiteral("將被取代：Veldrin.db")), qPrintable(r.err));
-        QVERIFY(r.err.contains(QStringLiteral("--yes")));
+        QVERIFY2(r.code != 0, qPrintable(report(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("將被取代：Veldrin.db")), qPrintable(report(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("--yes")), qPrintable(report(r)));
         QCOMPARE(names(main), QStringLiteral("損壞"));
         // The refused restore must leave neither a working folder nor a folder of kept files
         // behind. QDir::Hidden is needed because names starting with a dot count as hidden on
         // Unix.
-        QVERIFY(QDir(folder).entryList({QStringLiteral(".veldrin-*"), QStringLiteral("還原前備份_*")},
-                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        const QStringList left = QDir(folder).entryList({QStringLiteral(".veldrin-*"), QStringLiteral("還原前備份_*")},
+                                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(u' ')));
 
         r = cli({QStringLiteral("db"), QStringLiteral("restore"), archive, QStringLiteral("--yes"), QStringLiteral("--folder"), folder},
                 home.path());
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains(QStringLiteral("replaced\tVeldrin.db")));
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("replaced\tVeldrin.db")), qPrintable(report(r)));
         QCOMPARE(names(main), QStringLiteral("王小明"));
         // Takes everything after the first "kept" and its tab, so the path has to be the last
         // thing printed.
         const QString kept = r.out.section(QStringLiteral("kept\t"), 1).trimmed();
+        // Checked before the file is opened, so that a missing or wrong path shows the output it
+        // was taken from.
+        QVERIFY2(QFileInfo(kept + QStringLiteral("/Veldrin.db")).isFile(), qPrintable(report(r)));
         // The replaced database is set aside, not lost: the copy in the kept folder still holds
         // the name written after the backup.
         QCOMPARE(names(kept + QStringLiteral("/Veldrin.db")), QStringLiteral("損壞"));
@@ -104,12 +140,13 @@
     {
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("DB"));
-        QCOMPARE(cli({QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--folder"), folder}, home.path()).code, 0);
+        const Run init = cli({QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--folder"), folder}, home.path());
+        QVERIFY2(init.code == 0, qPrintable(report(init)));
         // Help has to succeed without --out, --folder or an archive name.
         for (const char *sub : {"backup", "restore"}) {
             const Run r = cli({QStringLiteral("db"), QString::fromLatin1(sub), QStringLiteral("--help")}, home.path());
-            QCOMPARE(r.code, 0);
-            QVERIFY(r.out.startsWith(QStringLiteral("  db %1").arg(QString::fromLatin1(sub))));
+            QVERIFY2(r.code == 0, qPrintable(report(r)));
+            QVERIFY2(r.out.startsWith(QStringLiteral("  db %1").arg(QString::fromLatin1(sub))), qPrintable(report(r)));
         }
         // In order: no --out, an unknown option, --out without its value, a folder that does not
         // exist, no archive, two archives, and an archive that does not exist. The restore calls
@@ -129,9 +166,9 @@
             const Run r = cli(args, home.path());
             // Greater than zero, not just nonzero, because runCli gives -1 for a crash or a
             // timeout and that must not pass as a refusal.
-            QVERIFY2(r.code > 0, qPrintable(args.join(u' ')));
-            QVERIFY(r.out.isEmpty());
-            QVERIFY(!r.err.isEmpty());
+            QVERIFY2(r.code > 0, qPrintable(report(r)));
+            QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
+            QVERIFY2(!r.err.isEmpty(), qPrintable(report(r)));
         }
 
         // An archive that would write outside the folder.
@@ -142,9 +179,9 @@
         QVERIFY(test::writeZip(hostile, {{QStringLiteral("Veldrin.db"), "x"}, {QStringLiteral("../escaped"), "evil"}}));
         const Run r = cli({QStringLiteral("db"), QStringLiteral("restore"), hostile, QStringLiteral("--yes"), QStringLiteral("--folder"), folder},
                           home.path());
-        QVERIFY(r.code > 0);
-        QVERIFY(r.err.contains(QStringLiteral("../escaped")));
-        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("escaped"))));
+        QVERIFY2(r.code > 0, qPrintable(report(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("../escaped")), qPrintable(report(r)));
+        QVERIFY2(!QFileInfo::exists(home.filePath(QStringLiteral("escaped"))), qPrintable(report(r)));
     }
 };
 VELDRIN_TEST(TestCliBackup)
